When a person removes summary records while a recount that also covers deleted trips is still waiting, the removal overtakes the recount. The recount then brings the removed records back. The removal is the later wish, so it should win: the waiting recount should leave those trips deleted and still treat its other trips as it does today. Otherwise a confirmed deletion silently undoes itself.

In `ask()`, a change with a `done` callback goes to the front of `changes_`, ahead of counts that were asked for earlier. For an ordinary count this order is harmless, because removing a record through `SummaryLog` also remembers its trip as deleted. A count with `again` set behaves differently: `doChange()` passes the key of every trip in the change to `log.forgetDeleted()` and then counts them all. If the person removes one of those records while the recount is queued, the recount runs second, forgets the fresh deletion and adds the record again.

Take a waiting recount of two trips from logger "A100" with `recordedStart` 1000 and 5000. The person removes the record of the first trip. Under the present lines the removal runs first, then the recount collects both keys, forgets both as deleted, and the record for 1000 returns. Under the new lines the recount carries the removed record with it, so `keys` holds only the trip at 5000. The trip at 1000 stays marked as deleted and `log.count()` passes it over.

I keep the overtaking, since someone is waiting for the removal's answer. Dropping the affected trips from the recount is tempting, but `SummaryLog::count()` expects all trips of a document, so a shortened list could change how the rest are compared. Clearing `again` on the whole recount would lose the request for its other trips. `Change` already has a `removed` list that a count leaves empty, so `ask()` can append the removed records there. `doChange()` then has to tell a removal from a count by its empty `trips`, because a non-empty `removed` alone no longer means a removal. `count()` does not queue an empty trip list, so that test is safe.

Trips are compared by `SummaryKey::matches()` instead of full equality, because a `samplesSum` of 0 may stand for any sum, and the deletion list is probably searched by the same rule. Only records for which `ours()` holds take part, as `keyOf()` is meant for those. If the removal fails, the recount still passes all its trips to `log.count()`. A record that was not removed is normally not marked as deleted either, so leaving out its key costs nothing. A recount asked for after the removal does not carry that removal's records, so it can bring the trip back as before. A recount that is being attempted at the moment of the removal is not in `changes_`. I expect it to return ahead of the removal, which keeps the right final order, but that has to be checked in the worker loop.

A test should hold the database locked, queue a recount of two trips, one of them previously deleted, then release the lock and remove the other trip's record before the next attempt. Once both changes have run, the previously deleted trip should be back and the removed one absent. A second recount asked for afterwards should restore both. A removal without any waiting recount should behave as it does now.

@@ -51,6 +51,14 @@
 void SummaryKeeper::ask(Change change) {
     {
         const MutexLock lock(mutex_);
+        // A removal that overtakes a count with again is the later wish of the two, so the count
+        // is told which records it must not bring back.
+        if (change.done) {
+            for (Change& waiting : changes_) {
+                if (waiting.again)
+                    waiting.removed.insert(waiting.removed.end(), change.removed.begin(), change.removed.end());
+            }
+        }
         // A change with a callback overtakes the queued counts, so a removal that a person waits
         // for is not delayed behind them.
         changes_.insert(change.done ? changes_.begin() : changes_.end(), std::move(change)); // a person waits
@@ -129,14 +137,25 @@
     SummaryLog log(files_);
     const auto run = [&]() -> Result<void> {
         QUOBRIX_TRY(log.open(database_, SummaryDatabase::Access::Write));
-        if (!change.removed.empty()) // by what they hold: others may have come and gone since they were read
+        // A removal has no trips; in a count, removed holds what was removed while it waited.
+        if (change.trips.empty() && !change.removed.empty()) {
+            // By what they hold: others may have come and gone since they were read.
             return log.remove(recordsLike(change.removed, log.records()));
+        }
         // With again, the keys of these trips are first forgotten as deleted, so their records are
-        // counted once more.
+        // counted once more. Trips whose records were removed after the count was asked for stay
+        // deleted.
         if (change.again) {
-            std::vector<SummaryKey> keys;
-            for (const SummaryRecord& trip : change.trips)
-                keys.push_back(keyOf(trip));
+            std::vector<SummaryKey> removed, keys;
+            for (const SummaryRecord& record : change.removed) {
+                if (record.ours())
+                    removed.push_back(keyOf(record));
+            }
+            for (const SummaryRecord& trip : change.trips) {
+                const SummaryKey key = keyOf(trip);
+                if (std::ranges::none_of(removed, [&key](const SummaryKey& gone) { return gone.matches(key); }))
+                    keys.push_back(key);
+            }
             QUOBRIX_TRY(log.forgetDeleted(keys));
         }
         const Result<CountedTrips> counted = log.count(change.trips);
